Text that a procedure runs through Execute or Eval can use the procedure's parameters and Dim'd variables, but not its constants. In a Sub with Const k = 5, Eval("k * 2") does not find k there, so the name falls through to whatever lies outside the procedure, or to nothing. Such text should see the running procedure's constants with their values, ahead of class members and globals of the same name. Assigning to such a name then targets a constant instead of making a new variable. A name that executed text has itself declared in that call must still win over the constant.

The scope for text executed inside a procedure is built in Run. When enclosing_ is set, the code copies every named entry of enclosing_->slotNames into top.slots, sets the class, and hands over locals_ as top.dynamicLocals. It never fills top.consts. A constant has no slot, so nothing that Run copies can carry it. ResolveProcedure, by contrast, enters each element of p.consts into scope.consts before it walks the body. The same name therefore resolves in the procedure's own statements and is unknown in text that the procedure executes.

Take a Sub with Const k = 5 that evaluates k * 2. Today top.consts is empty, so the lookup of k fails in consts, then in dynamicLocals, then in slots, and goes on to the wider scopes. If a global k exists, the expression probably reads that one. If none exists, k probably becomes a fresh variable of the call, and the product is 0 instead of 10. No error points at the cause, which makes the result hard to trace. The interface of Resolve promises that the enclosing procedure's locals are visible to the unit, and a local constant is one of them.

The direct cure is to fill top.consts from enclosing_->consts in the same form that ResolveProcedure uses: the lower-case name mapped to a pointer to the value. With that in place, k gets a Constant binding that carries 5, and k * 2 gives 10. I put the loop into a small helper, AddConstants, which works on scope.proc just as AddNamedSlot does. Both kinds of scope then enter constants in one way and cannot drift apart again.

Filling the map alone would break something that works today, because Lookup tries consts before dynamicLocals. Suppose the same Sub executes Const k = 6 or Dim k, and later text reads k. The call then has a dynamic local k, and today the reader gets it, since consts is empty for executed text. With the procedure's constants present and the order unchanged, the reader would get 5, and the variable the script has just declared would be unreachable. So the dynamicLocals test has to move ahead of the consts test, and the later text still reads 6.

That reordering is safe for ordinary procedure bodies. ResolveProcedure leaves scope.dynamicLocals at its null default, so the moved block is skipped there and consts is still tried before slots. For executed text, the order between dynamicLocals and slots also stays as it is, so a name that both hold keeps its present binding. The comment above the block speaks of slots only, so it has to mention constants as well.

I considered copying the constants into the call's dynamic locals instead. That would leave Lookup alone, but it would turn each constant into an ordinary variable that executed text could overwrite, and the procedure's own statements would go on using the original value. Binding by value keeps both views equal. The consequence is that executed text such as k = 3, which today probably makes a separate variable, now targets a constant. I expect the interpreter to treat that as it treats the same statement written in the procedure, but this still has to be checked.

The stored pointers lead into enclosing_->consts, so that list must not grow while top is in use. Run only reads it, and the Constant binding copies the value, so nothing in the resolved unit points back into the procedure afterwards. When locals_ is null but enclosing_ is set, the constants are entered all the same, which is right because they do not depend on the call's variables. The comment on enclosing_ mentions only its slots and should name the constants too.

Tests should pin down that Eval("k * 2") gives 10 in a procedure with Const k = 5, and that a different spelling such as K finds the same constant. One case should have a global k with another value and expect 5. Another should execute Const k = 6 in that procedure and then expect Eval("k") to give 6, because that case guards the new order in Lookup. A last one should check that the procedure's own statements still read 5 afterwards.

@@ -45,6 +45,7 @@
   // When set, the members of this class are searched before the globals.
   const ClassDecl* cls = nullptr;
   std::unordered_map<Text, int32_t> slots;
+  // Filled by AddConstants, for a procedure's body and for text executed in the procedure alike.
   // These pointers lead into the procedure's own list of constants, which must not grow while the
   // scope is in use.
   std::unordered_map<Text, const Variant*> consts;
@@ -76,6 +77,8 @@
       // finds these too.
       for (size_t i = 0; i < enclosing_->slotNames.size(); ++i)
         if (!enclosing_->slotNames[i].empty()) top.slots[enclosing_->slotNames[i]] = static_cast<int32_t>(i);
+      // Constants have no slot, so the loop above does not bring them along.
+      AddConstants(top);
       top.dynamicLocals = locals_;
     }
     scope_ = &top;
@@ -290,6 +293,11 @@
     return slot;
   }
 
+  // Makes the constants of the scope's procedure known under their lower-case names.
+  void AddConstants(LocalScope& scope) {
+    for (const auto& c : scope.proc->consts) scope.consts[ToLower(c.name)] = &c.value;
+  }
+
   void ResolveProcedure(Procedure& p, const ClassDecl* cls) {
     LocalScope scope;
     scope.proc = &p;
@@ -308,7 +316,7 @@
       if (!d.upperBounds.empty()) p.arrays.push_back({slot, d.upperBounds});
       else if (d.isArray) p.arrays.push_back({slot, {}});
     }
-    for (const auto& c : p.consts) scope.consts[ToLower(c.name)] = &c.value;
+    AddConstants(scope);
     scope_ = &scope;
     atTopLevel_ = false;
     ResolveBlock(p.body);
@@ -328,19 +336,21 @@
         b.index = it->second;
         return b;
       }
-      if (auto it = scope_->consts.find(key); it != scope_->consts.end()) {
-        b.kind = BindingKind::Constant;
-        // Constants bind by value, so the binding needs no index.
-        b.constant = *it->second;
-        return b;
-      }
-      // What executed text declared wins over the slot the procedure gave the name it left undeclared.
+      // What executed text declared wins over the procedure's constants and over the slot the
+      // procedure gave the name it left undeclared. After Execute "Const k = 6" in a procedure with
+      // Const k = 5, executed text reads 6, while the procedure's own statements keep 5.
       if (scope_->dynamicLocals) {
         if (int32_t index = scope_->dynamicLocals->Find(name); index >= 0) {
           b.kind = BindingKind::DynamicLocal;
           b.index = index;
           return b;
         }
+      }
+      if (auto it = scope_->consts.find(key); it != scope_->consts.end()) {
+        b.kind = BindingKind::Constant;
+        // Constants bind by value, so the binding needs no index.
+        b.constant = *it->second;
+        return b;
       }
       if (auto it = scope_->slots.find(key); it != scope_->slots.end()) {
         b.kind = BindingKind::Local;
@@ -538,8 +548,9 @@
 
   Unit& unit_;
   Globals& globals_;
-  // Its slots are read but never added to by text executed inside it: undeclared names there go to
-  // the dynamic locals or become globals, so the layout of the running frame stays as it is.
+  // Its slots and constants are read but never added to by text executed inside it: undeclared
+  // names there go to the dynamic locals or become globals, so the layout of the running frame
+  // stays as it is.
   Procedure* enclosing_;
   DynamicLocals* locals_;
   // Points to a scope on the stack of Run or ResolveProcedure and is null between walks. Lookup
